The replacement checks only cover a saver that expects the file it last wrote and names that file directly. A program also expects a file it has just read, and its user may keep the settings file behind a symbolic link. Neither is checked today, so a save could misjudge a file known from reading, or replace the link itself, and the checks would still pass. Run the existing cases for savers that know the file from a read, that save through a link, and that do both, and make sure the link still leads to the file afterwards.

CheckReplacements takes a folder and, for each row of kOtherPrograms, makes a first save if fileThere is set, lets the other program act and then saves again. The identity the second save expects is always first.written, the one the first save gave back. Both saves go to path, the file's own name in the folder. So there is one kind of saver here: one that wrote the file itself and names it directly.

Real savers are more varied than that. ReadWholeFile has a form that gives back a FileIdentity, and the obvious use for it is a program that reads a file, changes the contents and saves them again. That identity comes from a different function than first.written does. If the two ever disagree about the same unchanged file, a save after a read would treat the saver's own file as a stranger's, and nothing in this function would notice.

The link is the second gap. WriteFileAtomically promises that a symbolic link is followed and stays, and that the file it names is written in that file's folder. A save with a replacement has more to get wrong here, because it both puts a new file in place and may move another one aside. If either step used the link's name instead of the target's, the link would be lost or the copy would land in the wrong folder. Every path used by the present lines is a plain file name, so that promise goes untested in combination with an expected identity.

The two properties are independent of each other and of what the other program does, so I want them as a second table beside kOtherPrograms. A Saver has a description and two flags, reads and throughLink, and four rows cover the combinations. I could add more columns to OtherProgram instead, but that would mix what the saver does with what the other program does, and each existing row would have to be repeated for every kind of saver. Separate hand-written tests for reading and for links would copy most of the sequence of steps.

Inside the loop I keep path as the real file and introduce saved as the name the saver uses. They are equal unless throughLink is set, in which case saved is a link in a links subfolder pointing at path. The other program goes on working with path, as the std::remove call already does. Keeping the link in another folder matters: a copy that wrongly lands beside the link then cannot be mistaken for one beside the file. The link text is the full path, so the result does not depend on how relative links are resolved.

The row "made where there was none" needs some care, because its fileThere is false and the first save is skipped. For a saver that reads there is nothing to read, so the read must be skipped too, and lastRead stays an empty FileIdentity. That is the same value first.expected is given to say that no file is there, so the second save expects what it should. Through a link, the same row means a link that points at nothing until the other program makes the file. FollowLinks documents that case, and the writer should handle it in the same way.

With a folder /tmp/x, the present lines make the first case at /tmp/x/1.xml, and both saves name that path. Under the new lines the third saver, "through a link", works in /tmp/x/3, so the file is /tmp/x/3/1.xml and the saves name /tmp/x/3/links/1.xml. A failure in the row "made where there was none" begins today with "made where there was none: ". For that saver it will begin with "through a link, made where there was none: ", so the message still points at one combination.

After the second save, now is read from path, which already shows that the target received the new bytes. That alone does not prove that the link survived, so I add a check that FollowLinks(saved, target) gives path. Had the link been replaced by a regular file, target would be the link's own name and the check would fail. For a plain path FollowLinks returns the path itself, so the check can run for every saver without a condition.

Each saver needs its own folder, since the case numbers start again from 1 and files kept aside for one saver would otherwise lie beside those of the next. I therefore add an overload of CheckReplacements that takes only the folder, makes a numbered subfolder per saver and returns the first failure. Callers that pass a folder alone keep compiling and get the wider run. That should include the run where renameat2 is taken away, so the fallback is probably exercised for reads and links as well.

The checks on the kept-aside copy should need no change, because they are probably phrased in terms of path and the folder, and the copy belongs beside the real file. What the whole thing pins down is that neither the source of the identity nor the name used for the file changes the outcome. I rely only on what FileHelpers.h and FileReplacement.h declare and on symlink from unistd.h, so no new header is needed.

@@ -39,6 +39,20 @@
     {"made where there was none", false, false, "новый", false},
 };
 
+// How the saver knows the file it saves, and by what name.
+struct Saver {
+    const char* what;
+    bool reads;        // expects the file it last read rather than the one it last wrote
+    bool throughLink;  // names the file by a symbolic link in another folder
+};
+
+const Saver kSavers[] = {
+    {"after a save", false, false},
+    {"after a read", true, false},
+    {"through a link", false, true},
+    {"through a link after a read", true, true},
+};
+
 bool WriteInPlace(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     const bool written =
@@ -46,16 +60,31 @@
     return ::close(fd) == 0 && written;
 }
 
-// Every case in `folder`; the first thing that went wrong, or nothing.
-std::string CheckReplacements(const std::string& folder) {
+// Every case for one saver in `folder`; the first thing that went wrong, or nothing.
+std::string CheckReplacements(const std::string& folder, const Saver& saver) {
+    const std::string linkFolder = JoinPath(folder, "links");
+    if (saver.throughLink && !MakeFolders(linkFolder)) {
+        return std::string(saver.what) + ": the folder of the links could not be made";
+    }
     int n = 0;
     for (const OtherProgram& other : kOtherPrograms) {
-        const std::string path = JoinPath(folder, std::to_string(++n) + ".xml");
-        const std::string failure = std::string(other.what) + ": ";
+        const std::string name = std::to_string(++n) + ".xml";
+        const std::string path = JoinPath(folder, name);
+        const std::string saved = saver.throughLink ? JoinPath(linkFolder, name) : path;
+        const std::string failure = std::string(saver.what) + ", " + other.what + ": ";
+        if (saver.throughLink && ::symlink(path.c_str(), saved.c_str()) != 0) {
+            return failure + "the link could not be made";
+        }
         FileReplacement first;
         first.expected = FileIdentity{};
-        if (other.fileThere && !WriteFileAtomically(path, "старый", nullptr, 0644, &first)) {
+        if (other.fileThere && !WriteFileAtomically(saved, "старый", nullptr, 0644, &first)) {
             return failure + "the first save failed";
+        }
+        std::string old;
+        FileIdentity lastRead{};
+        if (saver.reads && other.fileThere &&
+            !ReadWholeFile(saved, old, 0, WholeFileBounds{}, lastRead)) {
+            return failure + "the saver could not read it";
         }
         if (other.removes && std::remove(path.c_str()) != 0) {
             return failure + "the other program could not remove it";
@@ -66,14 +95,18 @@
             return failure + "the other program could not write";
         }
         FileReplacement save;
-        save.expected = first.written;
-        if (!WriteFileAtomically(path, "новый файл", nullptr, 0644, &save)) {
+        save.expected = saver.reads ? lastRead : first.written;
+        if (!WriteFileAtomically(saved, "новый файл", nullptr, 0644, &save)) {
             return failure + "the save failed: " + std::to_string(errno);
         }
         std::string now;
         ReadWholeFile(path, now);
         if (now != "новый файл") {
             return failure + "the file holds " + now;
+        }
+        std::string target;
+        if (!FollowLinks(saved, target) || target != path) {
+            return failure + "the name saved to now leads to " + target;
         }
         FileIdentity written;
         const CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -94,6 +127,23 @@
             (!save.keptAside.starts_with(path + ".changed-") ||
              !ReadWholeFile(save.keptAside, kept) || kept != other.otherBytes)) {
             return failure + "kept aside as " + save.keptAside + ": " + kept;
+        }
+    }
+    return {};
+}
+
+// Every case for every saver, each saver in a folder of its own under `folder`; the first thing
+// that went wrong, or nothing.
+std::string CheckReplacements(const std::string& folder) {
+    int n = 0;
+    for (const Saver& saver : kSavers) {
+        const std::string own = JoinPath(folder, std::to_string(++n));
+        if (!MakeFolders(own)) {
+            return std::string(saver.what) + ": the saver's folder could not be made";
+        }
+        const std::string failure = CheckReplacements(own, saver);
+        if (!failure.empty()) {
+            return failure;
         }
     }
     return {};
